The readLine benchmark only ever reads a file of 4 to 19 digits per line, each ended by CR LF, so it says nothing about longer lines or files with Linux line ends. Let the person running it choose the range of digits per line with `--lines=MIN-MAX` (or a single number) and the line end with `--line-end=crlf` or `--line-end=lf`. Rows from a different file must say which lines were read. An option or range that cannot be used should stop the program with a usage message. Without options, the measured file and both row titles must stay as they are.

The benchmark writes its own input, and the shape of that input is fixed in makeFile. The length of each line is `4 + (seed >> 28)`, which is 4 to 19 because a 32-bit seed shifted right by 28 leaves 0 to 15. After the digits the function always appends "\r\n". Apart from the path, the only thing the caller of makeFile can vary is the number of megabytes, and main's only argument, outside the child's `--read` form, is the directory.

That matters because the line length decides which code in the reader is exercised. Text keeps up to 24 bytes inside the object and moves to a heap block beyond that, so no line of the present file ever leaves the inline buffer. readLine also gathers a line in pieces of 255 bytes, and 19 digits never need a second piece. The line end matters too, since a CR makes the reader look for an LF that belongs to it, while a bare LF ends the line by itself. The single figure therefore describes one favourable case.

I want the shape of the lines to be an input of the program rather than add more fixed rows. Extra fixed shapes would make every ordinary run longer and would still be somebody's guess about which lengths are interesting. Options leave the usual run alone and let a person who is working on the heap path ask for exactly the lines that reach it. I keep the file sizes out of this, because the memory row depends on comparing the 10 MB and the 100 MB file.

The shape becomes a small struct, LineShape, with the shortest and longest line and whether a CR comes before the LF. Its default values are 4, 19 and true, so a default-constructed shape is the present file. makeFile takes it as a parameter and asks it for the length of each line. The digits themselves are still produced by the same loop from the same seed.

The length formula needs care, because the default file should not change by a byte. Taking the seed modulo the number of possible lengths would give a different sequence for 4 to 19. Instead I multiply the seed, widened to 64 bits, by the number of lengths and shift the product right by 32. With 16 possible lengths that is the seed times 16 shifted by 32, which is the same as the seed shifted by 28, so the general formula contains the present one.

Take a seed of 0x80000000. The present line gives 4 + 8, that is 12 digits, and the new one gives 4 plus 2^31 * 16 / 2^32, which is also 12. With `--lines=80-120` there are 41 lengths, the scaled value is 20.5 cut to 20, and the line has 100 digits. The largest seed, 0xFFFFFFFF, gives 19 digits by default and 120 with that option, so both ends of a range can be reached and neither can be passed.

There has to be an upper limit, and the one-line limit of the reader, 32,766 bytes, is not the right one. All Text values share one storage whose default capacity is 65536 - 2048 - 4096, which is 59,392 bytes, and the reading loop probably still holds the previous line while it obtains the next. Two lines close to the one-line limit would not fit together, and the child would end with error 14 in the middle of a measurement. I set the limit to a quarter of the storage, 14,848 digits, which leaves room for the held line, the new one and any copy made while pieces are joined. Deriving it from TextStorage::kDefaultCapacity keeps it right if that capacity changes.

At the other end I allow zero. A line of no digits still adds its line end to the block, so the inner loop that fills 65,536 bytes always makes progress. Files of empty lines are legitimate input for a line reader, and `--lines=0` is the simplest way to measure the cost per line with no content at all.

The range is parsed with std::from_chars into an unsigned type, which accepts neither a sign nor leading spaces and reports overflow. "80-120" gives both ends and "80" alone sets both to 80. "120-80", "80-", "80-120x" and "80-20000" are all refused. I prefer that to strtoul, which would quietly accept a minus sign and turn it into a huge number.

For the line end I offer CR LF and LF, but not a bare CR, although the reader accepts all three. awk splits records at LF by default, so a file with only CRs would be one enormous record for it, and the two programs would no longer be doing the same work. The ratio in the time row would then mean nothing.

Arguments are now looked at one by one, so the options can stand before or after the directory. An argument that starts with "--" and is not a known option is refused with the usage text and exit code 2. Today it would be taken as the directory and fail at mkdtemp, or silently be used if such a directory existed; somebody who really has one can write "./" before it. The first other argument is the directory, and further ones are ignored, as they are now. The check for `--read` stays ahead of all this, so the child process is started with the same arguments as before. Parsing also comes before mkdtemp, so a refused option leaves no directory behind.

The rows need to say what was read. "100 MB of short lines" would be false for lines of 80 to 120 digits, and rows from several runs placed in one table could not be told apart. When the shape differs from the default, the titles become, for example, "readLine, 100 MB, 80-120 digits, LF" and "readLine: peak memory, 80-120 digits, LF". The second drops the two file sizes to stay near the 46 characters that printRow gives the column, and the figure for the 10 MB file still stands in the peer text. With the default shape both titles keep their present wording, also when someone spells out `--lines=4-19`.

The conditions for "met" stay the same for every shape: a ratio of at most 1 against awk, and a peak at most 256 KB above that of the small file. A row for long lines can therefore say "NOT MET" where the usual one does not. I think that is what the option is for, since awk reads the very same file and the comparison stays fair.

A check of this should pin down that the file made without options is byte for byte the present one, because earlier figures are only comparable if that holds. Beyond that, it should try a range that crosses 24 digits, a single length, zero, the limit of 14,848 and one above it, and confirm that `--line-end=lf` leaves no CR in the file. The run at the limit matters most, since it confirms that a quarter of the text storage is enough room for the reader.

@@ -5,8 +5,12 @@
 // the reader's peak resident set for a 10 MB and a 100 MB file, which must
 // not grow with the file.
 //
-// Usage: readline_bench [directory]   (default: $TMPDIR or /tmp). The files
-// are made there and removed at the end. Each measured run is a child
+// Usage: readline_bench [--lines=MIN-MAX] [--line-end=crlf|lf] [directory]
+// --lines gives the digits per line (default: 4-19; one number makes all
+// lines that long), --line-end what ends each line (default: crlf). The rows
+// name the lines when they are not the default ones.
+// The files are made in the directory (default: $TMPDIR or /tmp) and
+// removed at the end. Each measured run is a child
 // process (this program with --read, or awk), so that start-up counts on
 // both sides and wait4 gives its peak resident set.
 #include <sys/resource.h>
@@ -14,12 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "paging/text_file.h"
@@ -33,8 +40,33 @@
 
 constexpr int kRounds = 5;
 
-// Short lines of 4 to 19 digits, ended by CR LF.
-void makeFile(const fs::path& path, std::size_t megabytes) {
+// The most digits a line may have. The reader holds one line while it
+// gathers the next, and all texts share one storage, so a line may take no
+// more than a quarter of it.
+constexpr std::size_t kLongestLine = varnoke::TextStorage::kDefaultCapacity / 4;
+
+// The lines of the measured files; by default short ones of 4 to 19 digits,
+// ended by CR LF.
+struct LineShape {
+  std::size_t shortest = 4;
+  std::size_t longest = 19;
+  bool carriageReturn = true;  // CR LF ends a line, otherwise LF alone
+  bool operator==(const LineShape&) const = default;
+
+  // The length of the line made from the seed, spread evenly over the range.
+  std::size_t lengthFor(std::uint32_t seed) const {
+    std::uint64_t lengths = longest - shortest + 1;
+    return shortest + static_cast<std::size_t>((seed * lengths) >> 32);
+  }
+  // The shape for a row's title ("80-120 digits, LF").
+  std::string inWords() const {
+    return std::to_string(shortest) + "-" + std::to_string(longest) + " digits, " +
+           (carriageReturn ? "CR LF" : "LF");
+  }
+};
+
+// Lines of digits in the given shape, the same ones at every run.
+void makeFile(const fs::path& path, std::size_t megabytes, const LineShape& shape) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
     std::perror(path.c_str());
@@ -47,9 +79,9 @@
     block.clear();
     while (block.size() < 65536) {
       seed = seed * 1664525u + 1013904223u;
-      std::size_t length = 4 + (seed >> 28);
+      std::size_t length = shape.lengthFor(seed);
       for (std::size_t i = 0; i < length; ++i) block += static_cast<char>('0' + (seed >> (i % 24)) % 10);
-      block += "\r\n";
+      block += shape.carriageReturn ? "\r\n" : "\n";
     }
     std::fwrite(block.data(), 1, block.size(), out);
     written += block.size();
@@ -111,12 +143,62 @@
   return runs[runs.size() / 2];
 }
 
+struct Options {
+  LineShape shape;
+  const char* directory = nullptr;  // null when none was given
+};
+
+[[noreturn]] void refuseArgument(const char* argument) {
+  std::fprintf(stderr,
+               "readline_bench: cannot use %s\n"
+               "usage: readline_bench [--lines=MIN-MAX] [--line-end=crlf|lf] [directory]\n"
+               "MIN and MAX are digits per line, from 0 to %zu\n",
+               argument, kLongestLine);
+  std::exit(2);
+}
+
+// Takes "MIN-MAX", or one number for both; false when it is no such range
+// or passes kLongestLine.
+bool parseLengths(std::string_view text, LineShape& shape) {
+  const char* end = text.data() + text.size();
+  auto first = std::from_chars(text.data(), end, shape.shortest);
+  if (first.ec != std::errc{}) return false;
+  shape.longest = shape.shortest;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    auto second = std::from_chars(first.ptr + 1, end, shape.longest);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+  }
+  return shape.shortest <= shape.longest && shape.longest <= kLongestLine;
+}
+
+Options parseArguments(int argc, char** argv) {
+  constexpr std::string_view kLines = "--lines=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with(kLines)) {
+      if (!parseLengths(argument.substr(kLines.size()), options.shape)) refuseArgument(argv[i]);
+    } else if (argument == "--line-end=crlf") {
+      options.shape.carriageReturn = true;
+    } else if (argument == "--line-end=lf") {
+      options.shape.carriageReturn = false;
+    } else if (argument.starts_with("--")) {
+      refuseArgument(argv[i]);
+    } else if (options.directory == nullptr) {
+      options.directory = argv[i];
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--read") return readAllLines(argv[2], argv[3]);
 
-  const char* base = argc > 1 ? argv[1] : std::getenv("TMPDIR");
+  const Options options = parseArguments(argc, argv);
+  const char* base = options.directory != nullptr ? options.directory : std::getenv("TMPDIR");
   std::string pattern = (fs::path(base != nullptr ? base : "/tmp") / "readline-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror(pattern.c_str());
@@ -134,7 +216,7 @@
   Run reader, awk;
   for (int s = 0; s < 2; ++s) {
     fs::path file = directory / sizes[s].name;
-    makeFile(file, sizes[s].megabytes);
+    makeFile(file, sizes[s].megabytes, options.shape);
     std::vector<std::string> ours = {self, "--read", directory.string(), sizes[s].name};
     std::vector<std::string> theirs = {"awk", "END { print }", file.string()};
     runChild(ours);  // the file into the page cache
@@ -155,11 +237,17 @@
 
   double ratio = reader.seconds / awk.seconds;
   using varnoke::bench::format;
-  varnoke::bench::printRow("readLine to the end, 100 MB of short lines",
+  std::string timeTitle = "readLine to the end, 100 MB of short lines";
+  std::string memoryTitle = "readLine: peak memory, 10 MB and 100 MB file";
+  if (options.shape != LineShape{}) {
+    timeTitle = "readLine, 100 MB, " + options.shape.inWords();
+    memoryTitle = "readLine: peak memory, " + options.shape.inWords();
+  }
+  varnoke::bench::printRow(timeTitle,
                            format("%.3f s", reader.seconds), "<= awk (ratio 1)",
                            format("awk: %.3f s", awk.seconds) + format(", ratio %.2f", ratio),
                            ratio <= 1.0);
-  varnoke::bench::printRow("readLine: peak memory, 10 MB and 100 MB file",
+  varnoke::bench::printRow(memoryTitle,
                            format("%.1f MB", static_cast<double>(peak[1]) / 1024.0),
                            "flat", format("10 MB file: %.1f MB", static_cast<double>(peak[0]) / 1024.0),
                            peak[1] <= peak[0] + 256);
